The dialog view tests promise that input reaches the top dialog and that the quit signal ends the dialogs first, yet each run opens a single dialog, so neither promise is tested with two. Please cover a dialog opened from another dialog's command. Keys, typed text and clicks should go to the one on top, and the one below should then go on and give its own answer. A quit signal should end both. A run with two open dialogs that nobody answers must still finish, and a failed check must not leave the quit signal set for later tests.

The opening comment of this file says that input reaches the top dialog and that the quit signal ends the dialogs first. Both statements are about more than one dialog, but nothing in `Proc` ever opens a second one. It records the id of a clicked command and ends the dialog for 1010, 1008, 1009 and 1016. With a single dialog open, "the top dialog" and "the only dialog" are the same thing, so a host that sent keys to the wrong one would still pass.

The host is meant to handle several dialogs. The comment on `GsDialogHostRendererReset` speaks of the open dialogs and of the picture taken when the first of them opened. The comment on `QuitSignalled` says that once a signal has come, no dialog waits for an answer. The new tests rest on those two statements and on what the single-dialog tests already establish about templates 117 and 145.

I need a way to open the second dialog from inside the first one's message handling, because that is how a program nests modal dialogs. Calling `DialogBoxParamA` from the action that runs after each drawn frame would be easier to write. However, that would start a modal loop inside the host's drawing hook, which is a situation the hook exists to observe and not to create. A command handler is the natural place.

Escape is the right trigger. The keys test already expects Escape in template 117 to produce `IDCANCEL` without ending the dialog, and two Tabs and Enter afterwards still press 1010. So `IDCANCEL` is a command with no job of its own in `Proc`. Escape also leaves the focus where it was, whereas opening the second dialog through button 1009 would move the focus and would also end the first dialog, since 1009 calls `EndDialog(hwnd, 0)`.

`Seen` therefore gains `openOnCancel`, the template that the next `IDCANCEL` opens, and `topResult`, the value that the second dialog returns. `openOnCancel` is 0 by default, so the existing Escape case still only records the command. `Proc` clears the field before it opens the dialog, so an `IDCANCEL` from the dialog on top cannot open a third. The value -1 can safely mean "has not ended", because `DialogBoxParamA` is documented to return 0, never -1, when a dialog cannot be made, and the results these runs use are 0, 1 and 99.

The second dialog gets the main window as its owner, through `gs::win::MainWindow()`. This is the same kind of owner that `RunDialog` passes. Using the first dialog's handle would be closer to common Win32 practice, but it would also test how the host treats a dialog as an owner. That is a separate question, and I do not want it mixed into these tests.

The handle in `run.dialog` needs care. `WM_INITDIALOG` overwrites it with the newest dialog, which is right while that dialog is open, because `Centre` and the frame limit both use it. Once the second dialog has ended, the handle would be stale. `Proc` therefore sets it back to its own `hwnd` as soon as the inner call returns, before the first dialog's loop can draw another frame.

The frame limit has a matching weakness. It calls `EndDialog` only when `frame == 60`, which closes exactly one dialog. If two are open and nobody answers, the one on top ends with 99 at frame 60, the count moves on to 61, and the one below is never closed, so the test program hangs. With `frame >= 60` the one below is closed on its next drawn frame. For a single dialog nothing changes, because it already ends at frame 60.

The tests should not depend on how many frames pass between the Escape key and the first frame of the second dialog. `RunStacked` therefore counts frames separately for the time when the second dialog is open and for the time after it has closed. It tells them apart by comparing `run.dialog` with the handle seen at frame 1 and by checking whether `topResult` has left -1. The scripts can then use the pacing of the single-dialog text test, with text at frame 3 and Enter at frame 10.

Take Escape at frame 2 in template 117 as an example. Under the present lines `commands` becomes `{IDCANCEL}`, no other dialog appears, and without further keys the run ends with 99 at frame 60. Under the new lines, with `openOnCancel` at 145, the same key opens 145. Typing "taro" and pressing Enter there gives `topResult` 1 and `typed` "taro". Enter in 117 afterwards gives result 1, and `commands` is `{IDCANCEL, 1008, 1010}`. If a key went to the wrong dialog, that order would change or the run would end with 99.

The mouse test uses different answers on purpose. A click on 1008 in the dialog on top ends it with 1, and a click on 1009 in the one below ends it with 0. This shows that the inner result does not leak into the outer one, which two equal results could not show. It also checks that "ab", typed before the click, is still in the edit when 1008 is pressed by mouse and not by Enter.

For the quit signal, I raise it at the second frame of the dialog on top and expect 0 from both dialogs, with `{IDCANCEL}` as the only command. `WM_ENDSESSION` must then still be waiting for the main loop, as it is after a single dialog. The existing test drains the queue to find that message, so the draining becomes `EndSessionWaits`, which both tests share. `ForgetQuitSignal` currently stands at the end of one test, after an `ASSERT_TRUE` that can leave early and skip it. In `TearDown` it also runs after a failed check, and without a signal it merely restates that none came.

The new scripts press keys, type and click many times, and the existing tests spell out each press and release. I fold those into `Tap`, `ClickOn` and `PushText` and let the existing cases use them. `Tap` derives the scancode with `SDL_GetScancodeFromKey`, as the keys test already does for Enter, and this should give the same scancodes that are written out for Backspace and Enter. The warning about a key left down belongs with `Tap`, since every key stroke of these tests then goes through it. The cases themselves and their expected values stay as they are.

The remaining risk is that stacked dialogs in the host behave differently from what the header comments describe. That still has to be checked by running the tests on the dummy driver. I deliberately leave two things unasserted: whether text input is off again once the one below is back on top, and what a click on a covered button does. Neither follows clearly from those comments. What the tests pin down is who receives input, in which order the commands come, and that each dialog returns its own result.

@@ -1,7 +1,7 @@
 // The dialog host's real modal loop on the SDL back end (dummy driver):
 // keys, clicks and typed text reach the top dialog through SDL's queue,
 // posted messages wait for the main loop, and the quit signal ends the
-// dialogs first.
+// dialogs first. With one dialog open, and with one opened on top of another.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +16,9 @@
 namespace {
 
 struct Seen {
-    HWND dialog = nullptr;
+    HWND dialog = nullptr;   // the dialog on top
+    int openOnCancel = 0;    // the template that the next IDCANCEL opens on top (0: none)
+    INT_PTR topResult = -1;  // what that dialog ended with (-1: it has not)
     std::vector<int> commands;
     std::string typed;  // cp932 text of edit 1006 when 1008 was pressed
 };
@@ -35,6 +37,14 @@
         }
         if (id == 1010 || id == 1008) EndDialog(hwnd, 1);
         if (id == 1009 || id == 1016) EndDialog(hwnd, 0);
+        // IDCANCEL (Escape) ends nothing, but can open a second dialog.
+        if (id == IDCANCEL && g_run->openOnCancel != 0) {
+            LPCSTR top = MAKEINTRESOURCEA(g_run->openOnCancel);
+            g_run->openOnCancel = 0;  // the one on top opens no third
+            INT_PTR result = DialogBoxParamA(GsModuleHandle(), top, gs::win::MainWindow(), &Proc, 0);
+            g_run->dialog = hwnd;  // on top again
+            g_run->topResult = result;
+        }
     }
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) EndDialog(hwnd, 0);
     return 0;
@@ -48,6 +58,9 @@
     }
     void TearDown() override {
         GsDialogHostAfterDraw(nullptr);
+        // The quit this process would now make is not made: the next tests'
+        // dialogs ask again, also when a check failed halfway.
+        gs::win::ForgetQuitSignal();
         g_run = nullptr;
         SdlWindowTest::TearDown();
     }
@@ -58,7 +71,7 @@
         GsDialogHostAfterDraw([&, atFrame] {
             ++frame;
             atFrame(frame);
-            if (frame == 60) EndDialog(run.dialog, 99);  // never answered
+            if (frame >= 60) EndDialog(run.dialog, 99);  // never answered: the top one, then the one below
         });
         return DialogBoxParamA(GsModuleHandle(), MAKEINTRESOURCEA(templateId), main, &Proc, 0);
     }
@@ -80,6 +93,51 @@
         ev.button.x = at.x;
         ev.button.y = at.y;
         Push(ev);
+    }
+    void ClickOn(int id) {
+        Click(Centre(id), true);
+        Click(Centre(id), false);
+    }
+    // Pressed and released: a key left down would stay held for the dialogs
+    // of the tests after this one.
+    void Tap(SDL_Keycode key) {
+        SDL_Scancode s = SDL_GetScancodeFromKey(key);
+        PushKey(key, s, true);
+        PushKey(key, s, false);
+    }
+    // SDL_TEXTINPUT or SDL_TEXTEDITING.
+    void PushText(Uint32 type, const char* utf8) {
+        SDL_Event ev{};
+        ev.type = type;
+        if (type == SDL_TEXTINPUT)
+            std::snprintf(ev.text.text, sizeof ev.text.text, "%s", utf8);
+        else
+            std::snprintf(ev.edit.text, sizeof ev.edit.text, "%s", utf8);
+        Push(ev);
+    }
+    // Runs template 117, whose Escape opens 145 on top of it. `onTop` acts
+    // after each frame drawn while 145 is open, `below` after each frame
+    // drawn once 145 has ended; both count from 1.
+    INT_PTR RunStacked(std::function<void(int frame)> onTop, std::function<void(int frame)> below) {
+        HWND bottom = nullptr;
+        int topFrame = 0;
+        int belowFrame = 0;
+        run.openOnCancel = 145;
+        return RunDialog(117, [&](int frame) {
+            if (frame == 1) bottom = run.dialog;
+            if (frame == 2) Tap(SDLK_ESCAPE);
+            if (run.dialog != bottom)
+                onTop(++topFrame);
+            else if (run.topResult != -1)
+                below(++belowFrame);
+        });
+    }
+    // Empties the main loop's queue; -> whether WM_ENDSESSION was in it.
+    bool EndSessionWaits() {
+        MSG m{};
+        bool found = false;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) found |= m.message == WM_ENDSESSION;
+        return found;
     }
     Seen run;
 };
@@ -99,11 +157,7 @@
         run = Seen();
         INT_PTR result = RunDialog(117, [&](int frame) {
             if (frame != 2) return;
-            for (SDL_Keycode k : c.keys) {
-                SDL_Scancode s = SDL_GetScancodeFromKey(k);
-                PushKey(k, s, true);
-                PushKey(k, s, false);
-            }
+            for (SDL_Keycode k : c.keys) Tap(k);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(run.commands, c.commands);
@@ -114,8 +168,7 @@
 TEST_F(DialogView, AClickOnCancel) {
     INT_PTR result = RunDialog(117, [&](int frame) {
         if (frame != 2) return;
-        Click(Centre(1009), true);
-        Click(Centre(1009), false);
+        ClickOn(1009);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(run.commands, std::vector<int>{1009});
@@ -160,23 +213,12 @@
             if (frame == 2) typing = SDL_IsTextInputActive();
             for (const Step& step : c.steps) {
                 if (step.frame != frame) continue;
-                if (step.type == SDL_KEYDOWN) {
-                    PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, true);
-                    PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, false);
-                    continue;
-                }
-                SDL_Event ev{};
-                ev.type = step.type;
-                if (step.type == SDL_TEXTINPUT)
-                    std::snprintf(ev.text.text, sizeof ev.text.text, "%s", step.utf8);
+                if (step.type == SDL_KEYDOWN)
+                    Tap(SDLK_BACKSPACE);
                 else
-                    std::snprintf(ev.edit.text, sizeof ev.edit.text, "%s", step.utf8);
-                Push(ev);
+                    PushText(step.type, step.utf8);
             }
-            if (frame == 10) {
-                PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
-                PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
-            }
+            if (frame == 10) Tap(SDLK_RETURN);
         });
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(typing);
@@ -197,12 +239,56 @@
     MSG m{};
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5));
-    bool endSession = false;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) endSession |= m.message == WM_ENDSESSION;
-    EXPECT_TRUE(endSession);
-    // The quit this process would now make is not made: the next tests'
-    // dialogs ask again.
-    gs::win::ForgetQuitSignal();
+    EXPECT_TRUE(EndSessionWaits());
+}
+
+// A dialog opened from another's command takes the keys and the text; when
+// it has ended, the one below goes on and gives its own answer.
+TEST_F(DialogView, KeysAndTextReachTheDialogOnTop) {
+    bool typing = false;
+    INT_PTR result = RunStacked(
+        [&](int frame) {
+            if (frame == 2) typing = SDL_IsTextInputActive();
+            if (frame == 3) PushText(SDL_TEXTINPUT, "taro");
+            if (frame == 10) Tap(SDLK_RETURN);
+        },
+        [&](int frame) {
+            if (frame == 3) Tap(SDLK_RETURN);
+        });
+    EXPECT_TRUE(typing);
+    EXPECT_EQ(run.topResult, 1);
+    EXPECT_EQ(run.typed, "taro");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(run.commands, (std::vector<int>{IDCANCEL, 1008, 1010}));
+}
+
+// The same with the mouse; the two dialogs end with different results.
+TEST_F(DialogView, ClicksReachTheDialogOnTop) {
+    INT_PTR result = RunStacked(
+        [&](int frame) {
+            if (frame == 3) PushText(SDL_TEXTINPUT, "ab");
+            if (frame == 10) ClickOn(1008);
+        },
+        [&](int frame) {
+            if (frame == 3) ClickOn(1009);
+        });
+    EXPECT_EQ(run.topResult, 1);
+    EXPECT_EQ(run.typed, "ab");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run.commands, (std::vector<int>{IDCANCEL, 1008, 1009}));
+}
+
+// One signal ends both, and the main loop still hears of it afterwards.
+TEST_F(DialogView, TheQuitSignalEndsBothDialogs) {
+    INT_PTR result = RunStacked(
+        [](int frame) {
+            if (frame == 2) gs::win::RaiseQuitSignal();
+        },
+        [](int) {});
+    EXPECT_EQ(run.topResult, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run.commands, std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(EndSessionWaits());
 }
 
 }  // namespace
@@ -222,10 +308,7 @@
             POINT c = Centre(1010);
             SDL_Rect r{c.x, c.y, 1, 1};
             SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &inside, 4);
-            // Pressed and released: a key left down would stay held for
-            // the dialogs of the tests after this one.
-            PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
-            PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
+            Tap(SDLK_RETURN);
         }
     });
     EXPECT_EQ(result, 1);
